A field reports drags and releases that never began with a reported press. At fractional screen scales, a left press on the gap round a field is left to the window, yet the moves and the release after it are still announced as a drag on the field, and the window gets neither. Dragging with just the right button also announces moves. A field should announce moves and a left release only after a left press on the field itself. What follows a left press on the gap should go to the window, so that both sides see complete gestures.

The three mouse handlers of FieldBox disagree about what counts as a press on the field. mousePressEvent checks Covers and the button: a press on the gap is ignored, so Qt offers it to the parent, and Pressed goes out only for the left button. mouseMoveEvent checks nothing and emits Dragged for every move it receives. mouseReleaseEvent checks the button but not where the press was, so a left release always emits Released.

This matters because of how Qt delivers mouse events. Ignoring a press passes that one event to the parent, but it does not hand over the mouse. The widget under the pointer at press time stays the receiver of the moves and the release, as the comment above mousePressEvent already says. After a press on the gap, the field therefore still gets the rest of the gesture. Since a handler's event counts as accepted unless it calls ignore(), the field also swallows that rest. The parent sees a press with no moves and no release, while the field's owner sees Dragged and Released with no Pressed.

Take a field at a ratio of 1.5 whose area starts a third of a pixel inside a widget 63 pixels wide, and a left press at (0, 30). Covers is false because 0 lies left of the area, so the press is ignored and Pressed stays silent. Today a move to (10, 30) then emits Dragged, and letting go there emits Released. With the new behaviour neither signal goes out, and both events are ignored, so they travel to the parent just as the press did.

The second example needs no gap. A right press at (30, 30) on a covered part of the field is accepted without a signal, because only the left button emits Pressed. Today each move with the right button held nevertheless emits Dragged. With no left press in progress, the new handler emits nothing for such a move and leaves the event accepted, as it is now. The right release emits no signal in either version.

The owner decides whether a press starts a drag, so it probably discards Dragged and Released when no drag is running, and the stray signals may do no visible harm. I still do not want the field to depend on that. Checking the position again in the move and release handlers would be wrong: a real drag leaves the field at once, and its release normally lands elsewhere, so Covers would suppress exactly the signals that matter. Testing only for the left button in mouseMoveEvent would cure the right-button case but not the gap, where the left button really is held. The handlers need to know where the left press happened.

That is a small piece of state with three values: no left press, one on the field, one on the gap. I keep it in an unnamed namespace in this file instead of making it a member. There is one mouse, and the pressed widget keeps it until the release, so two fields can never be in the middle of separate left presses. One shared value is enough, and the class declaration stays as it is. All of this runs in the GUI thread, so the value needs no locking.

The order of operations needs some care. The press handler records the state before it emits Pressed, so a slot that runs at once finds it correct. The release handler resets the state with std::exchange before it emits Released, because a slot may open a dialog with its own event loop, and a new press there must not be overwritten afterwards. Only the left button changes the state. A right click in the middle of a left drag therefore leaves the drag alone, and its moves and final release are still reported.

One case stays as it is now. If the system takes the mouse away and the left release never arrives, the state survives until the next left press or release, and a right-button drag in between would still emit Dragged. I could look at the held buttons on every event, but that adds a second source of truth for a rare situation, and the next left press corrects the state anyway.

A test should place a field with a gap, press left on the gap, move and release, and expect no signal from the field while the parent receives all three events. A right-button drag on the field should emit no Dragged. An ordinary left drag that ends outside the field should still emit Pressed, Dragged and Released in that order, also with a right click in the middle.

@@ -5,11 +5,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 #include "ui/common/device_pixels.h"
 #include "ui/main_window/field_images.h"
 #include "ui/main_window/main_window_layout.h"
 
 namespace breliko::ui {
+
+namespace {
+
+// Where the left button went down, until it comes up again. After a press on
+// a field its moves and its release are reported. A press on the gap is the
+// window's, and so is what follows it, though Qt sends that to the field
+// first. There is one mouse, and the pressed widget keeps it, so one value
+// serves all the fields.
+enum class LeftPress { kNone, kOnField, kOnGap };
+LeftPress leftPress = LeftPress::kNone;
+
+}  // namespace
 
 FieldBox::FieldBox(int index, QWidget* parent)
     : QWidget(parent), index_(index), backColor_(form1::kFieldDesignColour) {
@@ -60,21 +74,38 @@
 
 // The press and release arrive here even when the pointer has left the
 // field meanwhile: the pressed widget keeps the mouse until the release. A
-// press on the window's gap round the field is not one on the field.
+// press on the window's gap round the field is not one on the field: it is
+// passed on to the window.
 void FieldBox::mousePressEvent(QMouseEvent* event) {
-  if (!Covers(event->position())) {
+  const bool covered = Covers(event->position());
+  const bool left = event->button() == Qt::LeftButton;
+  // Only the left button counts: another one pressed during a drag does not
+  // end it.
+  if (left) leftPress = covered ? LeftPress::kOnField : LeftPress::kOnGap;
+  if (!covered) {
     event->ignore();
     return;
   }
-  if (event->button() == Qt::LeftButton) emit Pressed(index_, event->globalPosition().toPoint());
+  if (left) emit Pressed(index_, event->globalPosition().toPoint());
 }
 
 void FieldBox::mouseMoveEvent(QMouseEvent* event) {
-  emit Dragged(event->globalPosition().toPoint());
+  if (leftPress == LeftPress::kOnField) {
+    emit Dragged(event->globalPosition().toPoint());
+  } else if (leftPress == LeftPress::kOnGap) {
+    event->ignore();
+  }
 }
 
 void FieldBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit Released(event->globalPosition().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  // Reset before the signal: what it calls may take new presses.
+  const LeftPress ended = std::exchange(leftPress, LeftPress::kNone);
+  if (ended == LeftPress::kOnField) {
+    emit Released(event->globalPosition().toPoint());
+  } else if (ended == LeftPress::kOnGap) {
+    event->ignore();
+  }
 }
 
 }  // namespace breliko::ui
